Reading the entity count or the enemy count from a script is charged only for the entities on the roster list. Entities that arrived after that list was made are looked at for free. The charge should include these newcomers too, so that script steps reflect the work done.

Both entityCount and enemyCount pass roster.present.size() to chargeScan before they scan. That is not the whole scan: visitRoster goes over the list it is given and then over the entities at the end of world.entities whose handles are roster.next or higher, because those came after the list was made. Nothing pays for that second part. activeEnemies probably scans in the same way, since its result has to include new enemies as well; that still has to be checked.

The gap is widest when the list is empty. Suppose roster.present is empty and 64 entities have handles from roster.next on. At present chargeScan gets 0, which costs a single step, although 64 entities are visited. With the newcomers included it gets 64, which costs 1 + 64 / kScannedPerStep. If instead 10 entities are listed and none came since, chargeScan gets 10 both before and after, so the ordinary case costs the same.

I put the charge in one helper, chargeRoster, because both readers need the same number. Charging for world.entities.size() would be simpler, but the roster exists so that scans cost nothing for the dead, and that charge would bill for them again. Counting inside the visitor of entityCount would charge only after the work is done, and it would not help enemyCount, which has no visitor of its own. The helper therefore walks back from the end of the entities with the same handle comparison as visitRoster and stops at the first older entity. This short walk comes before the charge, but it touches only newcomers, which the charge then covers, and at most one older entity, at which it stops.

With no entities the loop ends at once and the charge stays at its minimum of one step. The returned counts do not change; only a script that is almost out of steps can notice, because it may now reach the limit earlier. A test should add more than kScannedPerStep entities after the roster is made, read both counts, and compare the steps spent with the number of entities looked at. A second case without newcomers should confirm that the cost is unchanged.

@@ -52,10 +52,21 @@
     return static_cast<double>(call.tick.config.maxPlayers);
 }
 
-// Charges for every present entity, then counts only those that are visible.
+// Charges for all that visitRoster() looks at: those on the list of the present, and those that
+// came since it was made, which are the last entities, with handles from roster.next on.
+void chargeRoster(HostCall& call) {
+    const World& world = call.world();
+    const auto& entities = world.entities;
+    std::size_t first = entities.size();
+    while (first > 0 && entities[first - 1].handle >= world.roster.next) --first;
+    const std::size_t newcomers = entities.size() - first;
+    call.chargeScan(world.roster.present.size() + newcomers);
+}
+
+// Charges for every entity that is looked at, then counts only those that are visible.
 ScriptValue entityCount(HostCall& call) {
     const World& world = call.world();
-    call.chargeScan(world.roster.present.size());
+    chargeRoster(call);
     double count = 0;
     visitRoster(world, world.roster.present, [&count](const RuntimeEntity& entity) {
         if (entity.visible) ++count;
@@ -65,7 +76,7 @@
 }
 
 ScriptValue enemyCount(HostCall& call) {
-    call.chargeScan(call.world().roster.present.size());
+    chargeRoster(call);
     return static_cast<double>(activeEnemies(call.world()));
 }
 
